While a mouse button is held, Escape does nothing, so a press made by mistake on a button or the link, or an unwanted drag of the window, cannot be abandoned from the keyboard. A plain Escape should end the drag and leave the window where it stands. For a left press on a button or the link, it should make the release click nothing and show the arrow cursor until then. Escape then counts as used; otherwise it is passed on as today. A drag should also end when the window is minimised, and when the platform reports that no button is held any more.

The Escape case in `key` returns false in every situation, and its comment says there is nothing to cancel because the window has no dialogue of its own. That overlooks the mouse. Between a press and its release, `m_captured` holds the element that took the press, and that is something a user may want to take back. The element may be a button that is about to be clicked, or the title strip, which drags the window while it is held.

The two situations need different treatment. A drag runs on `DragTimer`, so ending it means turning that timer off through `m_elements`. A pending click has no timer at all. It exists only because `m_captured` still points at the pressed element when the release arrives, and `release` clicks when the left button comes up and `hitTest(point)` equals its target.

The obvious way to cancel a click is to set `m_captured` to null on Escape, but that does not work. `move` shows the rule for a null capture, which is to fall back to `hitTest(point)`, and `release` probably chooses its target in the same way. With a null capture the release would then find the button under the pointer, compare it with itself and click it after all. It could even click a different button that the pointer has since reached.

So the press needs a target that can never match. I use a constant `CalledOff` of type `layout::Element`, which is not part of the layout table. `hitTest` answers with elements of the window, so its result never equals the address of `CalledOff`, and the comparison in `release` fails wherever the pointer is. The constant has the kind `Shape`, so `move` does not treat it as the form and sends no `formMouseMove` for it. A separate flag would state the same thing, but it would need a new member in the class declaration and a check wherever the capture is read.

Take the close button as an example, which the program's tests click at (305, 9). The left button goes down there, Escape is pressed, and the button comes up at the same point. Under the present lines `key` returns false, `hitTest` gives the close button again, and `click` runs for it, which ends the program. Under the new lines `key` returns true, the target is `CalledOff`, the comparison with `hitTest` differs, and `release` returns before it reaches `click`.

For the strip I do not swap the capture. The form has its own handler for the strip's release, and that handler may keep state of its own, so it should still receive the release that belongs to its press. Turning off `DragTimer` is enough to stop the window from following the pointer. The window stays where it is at that moment. Moving it back to its starting place would need its old position, and `Elements` only offers captions and timers.

The same look at drags reveals two more ways in which a drag outlives its reason. `syncHeldButtons` exists because a box or the window manager may swallow a release. When it finds that no button is held, it clears `m_captured` and does nothing about `DragTimer`. The strip's release handler, which is most likely what ends an ordinary drag, never ran in that case, so the window goes on following a pointer that holds nothing.

With values: the left button goes down on the strip at (181, 11), the drag starts, the release is lost, and the next press elsewhere is preceded by `syncHeldButtons(0)`. At present `m_buttonsDown` goes from 1 to 0, the capture becomes null and the timer stays on. With the new lines the timer is turned off first and the capture is cleared afterwards. That order matters, because the capture is what says that the strip was held. If the next press is on the strip itself, its handler can start a new drag as usual.

The other way is `hide`. With the strip held by the mouse, Enter or Space on the focused minimise button still reaches `hide` through `click`. Timers keep ticking while the window is hidden, so a hidden window could go on moving with the pointer and come back in some other place. I end the drag before the hide handler is called, so that no tick of the drag falls into the hide. If the hide then fails, the drag is over all the same, which suits an error path that shows a box.

All three places ask the same question, namely whether the mouse holds the strip, and answer it by turning the timer off. One file-local function, `endHeldDrag`, does both and returns whether there was a drag to end. It takes the elements and the capture as parameters, so the class declaration stays as it is. Without a held strip it does not touch the timer, so minimising with nothing held makes no additional call. The status of the timer call is discarded, because nothing useful can be done with it in any of these places.

The Escape case needs exact limits, because its return value tells the host whether to pass the key on. With no capture it still returns false. With Ctrl or Alt held it also returns false, as Enter and Space do, since those combinations usually belong to the desktop. The mask 6 for Ctrl and Alt now serves two cases, so I give it the name `CtrlOrAlt`. Shift alone does not prevent the cancel, just as it does not prevent a click by Enter.

For anything but the strip, a press counts as something to cancel only if the left button is among `m_buttonsDown` and `clickHandler` knows the captured element. A right press on a button would click nothing anyway, and neither would a left press on the bare window, so Escape is left alone there. A second Escape after a cancelled click is also left alone, because `CalledOff` carries the window's id, which probably has no click handler. A second Escape on a strip that is still held returns true again and turns off a timer that is already off, which is harmless.

The cursor follows without new logic. `cursor` returns the captured element's own cursor, and the default in `layout::Element` is the arrow. Over the link or a button that shows a hand, the pointer therefore becomes an arrow once the host asks again, and it stays so until the held buttons are released. I think this is useful feedback, so a comment records that it is intended. The comment in `move` also has to say that a cancelled press passes its moves to nobody. The comment at the declaration of `key` says that only Tab, Enter and Space are used. It lies in the header, so it needs correcting separately.

Tests should press and release on the close button with an Escape in between, and expect a true return, no click, and a normal click on the next press and release. They should also release over a different button after the Escape and expect no click there. For the strip, they should expect `DragTimer` off after Escape, after a minimise by keyboard, and after `syncHeldButtons(0)`, with the strip's release handler still called after Escape. Escape with nothing held, with Ctrl held, or with only the right button on a button should return false and change nothing.

@@ -9,6 +9,29 @@
 #include "window/user_texts.h"
 
 namespace xiaoshi {
+
+namespace {
+
+// Ctrl 2 and Alt 4 of a key's shift: with either held the key means something else.
+constexpr int CtrlOrAlt = 2 | 4;
+
+// Holds the mouse in place of the pressed element once Escape has called the press
+// off. It is no element of the window, so no hit test ever gives it: the release
+// clicks nothing, wherever the pointer is by then. Letting go of the mouse instead
+// would give the release to whatever lies under the pointer.
+constexpr layout::Element CalledOff{.kind = layout::Kind::Shape};
+
+// Ends the drag if the mouse holds the strip, and leaves the window where it stands.
+// Whether the strip was held; the strip keeps the mouse, so that its handler still
+// gets the release.
+bool endHeldDrag(Elements& elements, const layout::Element* captured) {
+  if (!captured || captured->id != ElementId::TitleStrip)
+    return false;
+  (void)elements.setTimerEnabled(ElementId::DragTimer, false);
+  return true;
+}
+
+} // namespace
 
 EventRouter::EventRouter(FormHandlers handlers, Elements& elements, MessageBox& messageBox)
     : m_handlers(std::move(handlers)), m_elements(elements), m_messageBox(messageBox) {}
@@ -25,6 +48,11 @@
 }
 
 void EventRouter::hide(const FormHandlers::Plain& handler) {
+  // The keyboard can minimise the window while the mouse still holds the strip.
+  // Timers tick on while the window is hidden: it would follow the pointer unseen
+  // and come back somewhere else.
+  (void)endHeldDrag(m_elements, m_captured);
+
   // The hide and the restore never nest. Telling the tray may let a request
   // through (on Windows, a second start's "show"); a restore run inside the
   // hide would take the icon down before the window goes, leaving a hidden
@@ -103,7 +131,8 @@
     }
     return;
   }
-  // A click: the left button pressed and released on the same element.
+  // A click: the left button pressed and released on the same element. A press
+  // that Escape called off has a target no point gives, and ends here.
   if (button != LeftButton || hitTest(point) != target)
     return;
   click(target->id);
@@ -144,14 +173,24 @@
   }
   case Key::Enter:
   case Key::Space:
-    // Only a plain press clicks; with Ctrl or Alt held the key means something else.
-    if (!m_focus || (shift & 6) != 0)
+    // Only a plain press clicks.
+    if (!m_focus || (shift & CtrlOrAlt) != 0)
       return false;
     click(order[*m_focus]->id);
     return true;
   case Key::Escape:
-    // There is nothing to cancel: the window has no dialogue of its own.
-    return false;
+    // The window has no dialogue of its own: all there is to cancel is what the
+    // mouse has begun and not yet finished.
+    if (!m_captured || (shift & CtrlOrAlt) != 0)
+      return false;
+    if (endHeldDrag(m_elements, m_captured))
+      return true;
+    // Only the left button clicks, and only an element with a click handler; any
+    // other press has nothing to call off, and the host may pass the key on.
+    if ((m_buttonsDown & LeftButton) == 0 || !clickHandler(m_captured->id))
+      return false;
+    m_captured = &CalledOff;
+    return true;
   }
   return false;
 }
@@ -183,7 +222,8 @@
 
 void EventRouter::move(int buttons, int shift, PixelPoint point) {
   // While a button is held the element that took the press keeps the moves,
-  // even outside the window.
+  // even outside the window; once Escape has called the press off, nobody
+  // gets them until the last button is released.
   const layout::Element* target = m_captured ? m_captured : hitTest(point);
   if (target && target->kind == layout::Kind::Form && m_handlers.formMouseMove) {
     const float x = twipsX(*target, point), y = twipsY(*target, point);
@@ -193,8 +233,13 @@
 
 void EventRouter::syncHeldButtons(int otherButtonsHeld) {
   m_buttonsDown &= otherButtonsHeld;
-  if (m_buttonsDown == 0)
-    m_captured = nullptr;
+  if (m_buttonsDown != 0)
+    return;
+  // If the strip still has the mouse here, its release went unseen and its handler
+  // never ran: the drag ends now, or the window would go on following a pointer
+  // that holds nothing.
+  (void)endHeldDrag(m_elements, m_captured);
+  m_captured = nullptr;
 }
 
 void EventRouter::trayReport(unsigned message) {
@@ -240,6 +285,8 @@
 }
 
 CursorKind EventRouter::cursor(PixelPoint point) const {
+  // After Escape has called a press off this is the arrow, also over a button or
+  // the link: the release will click nothing.
   if (m_captured)
     return m_captured->cursor;
   return cursorAt(point);
